The tracked-input registration tests should also check consumption after a refusal. Today, a refused registration is checked by its message and by the lot entry posted before it, but the consumption rows are not read back. A server that kept part of a refused registration would go unnoticed.

We want the tests to show that a refused list leaves consumption exactly as it was, including when an earlier row of the same list had already been accepted. They should also show that a registration for the lot's exact total is accepted and uses up every label. Existing checks stay as they are.

The present test stops short of the table that matters most for this operation. After the list carrying lot 9004 is refused, the test counts rows in `zenda_pcp.lote_entrada` and expects 0. That proves the lot entry is rolled back, but it says nothing about `entrada_insumos_rastreados`, which the registration itself writes. The next statement then deletes every row of that table, so any stray consumption from the refused list disappears before anyone reads it.

A concrete failure shows the gap. Before the refused list, the table reads as 10 from label 701 and 2 from label 702, so only the 5 of label 703 are free. Suppose a faulty server consumed 703, found the quantity short, raised the right message and undid only the lot entry. The present lines pass, because the count for 9004 is still 0. With a `consumo()` check placed before the delete, the text would contain a third entry for 703 and the comparison would fail.

The same weakness appears at the end of that test, once the whole lot is used up. The refusal of one more unit is checked only by its text, "Atenção. Lote não localizado ou já consumido!". Reading `consumo()` there pins two facts at once: the last accepted registration took 5 from 703, and the refused unit added nothing. The expected text has 701 with 5, 702 with 6 and 703 with 5, in the order in which they were registered.

The case that deserves its own test is a list whose first registration row is good and whose second is not. Rows are registered in order, so 12 units take 701 whole and 2 from 702, and a second row asking for 6 meets only the 5 of 703. The expected refusal therefore names 5 as the lot's quantity, not 25. That number is useful in itself, because it shows that the second row was judged after the first had consumed its labels. An empty `consumo()` afterwards then shows that the consumption really was undone, not merely that it never happened.

I also want a changed row following a new one, since that refusal has a different cause: the row's state, not its quantity. I build a table of two rows, set the second to `RowState::Modified` with its original values equal to its current ones, and expect the message about new entries only. Whether the server checks states before starting or on reaching the row does not matter to this check. Either way nothing may remain, so the test does not tie the server to one order of work.

The exact total is the boundary between acceptance and refusal, and a fresh lot is the clearest place to pin it. The message says the quantity may not be greater than the lot's, so 25 must be accepted, giving 10, 10 and 5 over the three labels. One more unit must then meet the message for a lot not found or already consumed. I keep this in a separate test with its own fresh database, so a failure here is not confused with a rollback failure.

These cases differ only in quantity and user, while `registro` asks for all five columns every time. Two small fixture helpers solve that: `do_lote` fills in item 900, reception 123 and lot code 4567, and `registra` posts registration rows alone through `apply`. I considered giving `registro` default values, but it takes whole rows, and other calls need to vary the item or post the table beside others. Leaving it untouched keeps the existing calls as they are, and the changed-row case can still use it to get a table it can alter.

One limit needs care: an empty text from `consumo()` has to mean that no consumption exists. It aggregates the whole table, and each entry contains the label and quantity separators, so a stored row would give a non-empty text. The new tests start from the seeded database, where the table is probably empty, and the comparison for the exact total would expose a seed row anyway. Nothing outside the tests has to change.

@@ -101,6 +101,14 @@
                     {"QUANTIDADE", DataType::Decimal},
                     {"USUARIO_ENTRADA", DataType::Text}},
                    rows);
+  }
+  // One registration row for the seed's lot 4567 (item 900, reception 123).
+  static std::vector<Value> do_lote(double quantidade, const char* usuario) {
+    return {Value(900), Value(123), Value("4567"), Value(quantidade), Value(usuario)};
+  }
+  // Posts registration rows alone, all in one list.
+  httplib::Result registra(const std::vector<std::vector<Value>>& rows) {
+    return apply({{"tInsumoRastreadoRegistrado", registro(rows)}});
   }
   // Lists the consumption rows as lot:quantity:user, space-separated and ordered by their own id.
   // Twelve units split over two labels read "701:10:ana 702:2:ana".
@@ -260,6 +268,8 @@
   // The lot posted before the refused registration was rolled back with it.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zenda_pcp.lote_entrada WHERE ID_LOTE_ENTRADA = 9004"),
             "0");
+  // The refused registration consumed nothing: the first list's rows are all there is.
+  EXPECT_EQ(consumo(), "701:10:ana 702:2:ana");
   // Removing the consumption rows frees all three labels again: 10 + 10 + 5 = 25.
   test_support::run_sql(*database.connect(), "DELETE FROM zenda_pcp.entrada_insumos_rastreados");
   EXPECT_EQ(
@@ -287,6 +297,9 @@
                 {{"tInsumoRastreadoRegistrado",
                   registro({{Value(900), Value(123), Value("4567"), Value(1.0), Value("ana")}})}})),
             "Atenção. Lote não localizado ou já consumido!");
+
+  // The last 5 came from 703, and the refused unit left no row.
+  EXPECT_EQ(consumo(), "701:5:bia 702:6:caio 703:5:ana");
 
   // A changed or deleted registration row never registers consumption.
   frame::Table alterado =
@@ -298,6 +311,35 @@
   EXPECT_EQ(error_of(apply({{"tInsumoRastreadoRegistrado", alterado}})),
             "Operação não permitida. Registro de insumo rastreado só aceita novas entradas; para "
             "desfazer use o estorno!");
+}
+
+// A list registers all of its rows or none: what an earlier row consumed is
+// free again once a later row is refused.
+TEST_F(ProducaoPosting, TrackedInputRegistrationUndoesEarlierRows) {
+  // 12 takes from 701 and 702, so the second row finds only the 5 of 703.
+  EXPECT_EQ(error_of(registra({do_lote(12.0, "ana"), do_lote(6.0, "bia")})),
+            "Operação não permitida. A Quantidade (Un) não poderá ser maior que a Quantidade Un "
+            "do Lote (5)!");
+  EXPECT_EQ(consumo(), "");
+
+  // The same when a changed row follows a new one.
+  frame::Table misto = registro({do_lote(12.0, "ana"), do_lote(1.0, "bia")});
+  misto.rows[1].state = frame::RowState::Modified;
+  misto.rows[1].original = misto.rows[1].current;
+  EXPECT_EQ(error_of(apply({{"tInsumoRastreadoRegistrado", misto}})),
+            "Operação não permitida. Registro de insumo rastreado só aceita novas entradas; para "
+            "desfazer use o estorno!");
+  EXPECT_EQ(consumo(), "");
+}
+
+// The lot's exact total is accepted and uses up every label.
+TEST_F(ProducaoPosting, TrackedInputRegistrationOfAWholeLot) {
+  const auto r = registra({do_lote(25.0, "ana")});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(consumo(), "701:10:ana 702:10:ana 703:5:ana");
+  EXPECT_EQ(error_of(registra({do_lote(1.0, "bia")})),
+            "Atenção. Lote não localizado ou já consumido!");
 }
 
 // Adds items 698 and 699 to reception 123. Item 698 has no PESO and item 699 has a PESO of 0.
